When the peer has closed a stream with data still queued, FD_CLOSE rightly waits for the app to read. If our side has also shut down sending and FD_OOB is still enabled, poll reports a hang-up in every round. Each round counts as handled, so the message wait spins until recv is called. A socket in that state should go quiet until the app acts, with FD_CLOSE still delivered after the data is read. The rule behind this, post once and then hold back, is written out by hand for each event. Please state it once; messages and their order must stay the same.

The functions here turn the answer of poll() into Winsock messages. Most events follow one rule: if the app registered for the event and its armed flag is set, the message is posted and the flag is cleared, so it is not repeated until something sets the flag again. The present code spells this rule out wherever it applies. It appears for FD_READ and FD_WRITE on datagram sockets, for FD_ACCEPT on listeners, and for FD_WRITE, FD_OOB, FD_READ and FD_CLOSE on connected streams. WantedEvents then repeats the test half of the rule, with the same pairs of event number and flag.

Each copy has three parts that must agree: the event constant, the flag that is tested and the flag that is cleared. Nothing ties them together, so a slip such as testing writeArmed and clearing readArmed would compile without complaint. The copies also hide the more important question in NotifyConnected, which is what the returned acted value means. Notify uses that value to decide whether to set quiet, so a wrong true costs a busy wait.

There is one such wrong true. When bytes are queued and the peer has closed, NotifyConnected sets closeWaitsForRecv and reports that it acted, provided FD_CLOSE is wanted and closeArmed is set. It does not ask whether closeWaitsForRecv was already true. Because FD_CLOSE has not been posted yet, closeArmed stays set, and the same branch succeeds again in each later round that reaches it.

Usually no later round reaches it, since WantedEvents leaves out POLLRDHUP for FD_CLOSE while closeWaitsForRecv is set. FD_OOB is the exception: POLLPRI is still requested while oobArmed is set and drained is false. Once a descriptor is in the set, poll() may return POLLHUP without being asked for it, and on Linux a TCP socket reports POLLHUP when both directions are shut down. So the spin needs FD_OOB armed, unread data, the peer's end of stream and our own send side shut down.

Take a socket registered with 0x25, which is kFdRead, kFdOob and kFdClose together, and suppose that 100 bytes are queued. In the first round WantedEvents gives POLLIN, POLLRDHUP and POLLPRI, and poll answers with POLLIN, POLLRDHUP and POLLHUP. FD_READ is posted, readArmed becomes false and closeWaitsForRecv becomes true. That round is right both before and after the change.

In the second round WantedEvents gives only POLLPRI, and poll returns at once with POLLHUP. Today FIONREAD still says 100, no message is posted, closeWaitsForRecv is set to true a second time and acted is true. Therefore quiet stays false and the third round is identical to the second. With the new code the second round finds closeWaitsForRecv already set and nothing posted, so it returns false. Notify sets quiet, and WantedEvents returns 0 from then on.

I considered dropping POLLPRI from WantedEvents while closeWaitsForRecv is set. That would stop this spin too, but it adds another special case to the request side and leaves the false answer in place. The fallback in Notify already exists for readiness that Winsock does not report, and it only needs a truthful return value. The comment above that fallback speaks only of an error or hang-up with nothing enabled for it, so I extend it to cover a close that is waiting for recv.

Relying on quiet means relying on the app's next call to lift it. That is what the comment in Notify promises, and the receive path probably clears quiet in the same place where it clears closeWaitsForRecv. This should be checked, because FD_CLOSE would otherwise be held back after the data has been read. Going quiet loses no later FD_OOB either: the peer has ended its stream, so no new urgent data can arrive, and urgent data that was already pending would have shown as POLLPRI.

For the rule itself I pair the event number with a pointer to its flag in SocketState, in a small constexpr record called OneShot. Enabled answers whether the event is registered and armed. PostOnce makes that test, posts, clears the flag through the same record and returns whether it posted. The tested flag and the cleared flag can then no longer differ, and WantedEvents uses the same Enabled test as the posting side. A macro would be shorter, but a pointer to member is type-checked and needs no change to SocketState.

I keep the poll bits out of the record, because they are not a fixed property of an event. FD_READ on a datagram socket accepts POLLERR as well as POLLIN, while on a stream it needs POLLIN. The request side also differs: a stream asks for POLLRDHUP along with POLLIN, and a datagram socket does not. A column of bits would need exceptions straight away, so the callers keep testing r themselves.

FD_CONNECT stays as it is. It has no armed flag in SocketState, and CompleteConnect posts it directly whenever the app wants it. The FD_WRITE that follows can use PostOnce, because writeArmed has just been set to true on the path without an error. Its condition therefore comes down to POLLOUT plus registration, as before, and the message still comes after FD_CONNECT.

The inbound half of NotifyConnected deserves its own functions, since it mixes finding out the stream's state with deciding what to post. InspectStream does the first job: it reads FIONREAD, records peerClosed and peeks only when the socket is readable, nothing is queued and no hang-up is shown. It can answer with the existing Peeked values, which already name the three outcomes. NotifyInbound then maps kNothing to another poll, kEnd to drained plus FD_CLOSE, and kData to FD_READ plus a possible wait for recv.

The subtle cases have to survive that split. A readable socket with zero bytes queued and no hang-up must still count as handled when the peek finds nothing, because going quiet there could lose the close. An end of stream must set drained even when FD_CLOSE is not registered, and it still counts as handled. FD_WRITE is still posted before FD_OOB, and both come before FD_READ or FD_CLOSE, so an app that registers for several events sees the same order. A reset still goes through Break, which posts FD_CLOSE with its error if that event is enabled.

A test should pin down the quiet state directly, and the provider fixture already exposes WantedEvents for a socket. It would register 0x25, shut down sending, let the peer send some bytes and close, and run a few rounds of the wait. One FD_READ and no FD_CLOSE should have arrived, and WantedEvents should be 0. After the app has read everything, exactly one FD_CLOSE with error 0 should follow. The same sequence without FD_OOB is a useful companion, because it never depended on quiet and should give the same messages.

@@ -22,6 +22,31 @@
     return (s.events & event) != 0;
 }
 
+// An event that is posted once and then held back until it is armed again: its Winsock number
+// and the flag that arms it. FD_CONNECT has no such flag and is not among them.
+struct OneShot {
+    int event;
+    bool SocketState::*armed;
+};
+
+constexpr OneShot kRead{ws::kFdRead, &SocketState::readArmed};
+constexpr OneShot kWrite{ws::kFdWrite, &SocketState::writeArmed};
+constexpr OneShot kOob{ws::kFdOob, &SocketState::oobArmed};
+constexpr OneShot kAccept{ws::kFdAccept, &SocketState::acceptArmed};
+constexpr OneShot kClose{ws::kFdClose, &SocketState::closeArmed};
+
+bool Enabled(const SocketState& s, const OneShot& shot) {
+    return Wants(s, shot.event) && s.*shot.armed;
+}
+
+// Posts the event if it is enabled and disarms it; tells whether it was posted.
+bool PostOnce(int fd, SocketState& s, const OneShot& shot, int error = 0) {
+    if (!Enabled(s, shot)) return false;
+    Post(fd, s, shot.event, error);
+    s.*shot.armed = false;
+    return true;
+}
+
 int TakeSocketError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -32,24 +57,13 @@
 bool NotifyDatagram(int fd, SocketState& s, short r) {
     bool acted = false;
     // A pending ICMP error is for recvfrom to report, so it counts as readable.
-    if ((r & (POLLIN | POLLERR)) && Wants(s, ws::kFdRead) && s.readArmed) {
-        Post(fd, s, ws::kFdRead, 0);
-        s.readArmed = false;
-        acted = true;
-    }
-    if ((r & POLLOUT) && Wants(s, ws::kFdWrite) && s.writeArmed) {
-        Post(fd, s, ws::kFdWrite, 0);
-        s.writeArmed = false;
-        acted = true;
-    }
+    if (r & (POLLIN | POLLERR)) acted |= PostOnce(fd, s, kRead);
+    if (r & POLLOUT) acted |= PostOnce(fd, s, kWrite);
     return acted;
 }
 
 bool NotifyListener(int fd, SocketState& s, short r) {
-    if (!(r & POLLIN) || !Wants(s, ws::kFdAccept) || !s.acceptArmed) return false;
-    Post(fd, s, ws::kFdAccept, 0);
-    s.acceptArmed = false;
-    return true;
+    return (r & POLLIN) && PostOnce(fd, s, kAccept);
 }
 
 bool CompleteConnect(int fd, SocketState& s, short r) {
@@ -68,10 +82,7 @@
         s.writeArmed = true;
     }
     if (Wants(s, ws::kFdConnect)) Post(fd, s, ws::kFdConnect, error);
-    if (!error && (r & POLLOUT) && Wants(s, ws::kFdWrite)) {
-        Post(fd, s, ws::kFdWrite, 0);
-        s.writeArmed = false;
-    }
+    if (!error && (r & POLLOUT)) PostOnce(fd, s, kWrite);
     return true;
 }
 
@@ -89,10 +100,43 @@
     s.closeError = error;
     s.drained = true;
     s.writeArmed = false;
-    if (Wants(s, ws::kFdClose) && s.closeArmed) {
-        Post(fd, s, ws::kFdClose, error);
-        s.closeArmed = false;
-    }
+    PostOnce(fd, s, kClose, error);
+}
+
+// What a readable or hung-up stream has left to read; records the peer's end once it shows.
+Peeked InspectStream(int fd, SocketState& s, short r) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+    if (r & (POLLRDHUP | POLLHUP)) {
+        s.peerClosed = true;
+        return queued > 0 ? Peeked::kData : Peeked::kEnd;
+    }
+    if (queued > 0) return Peeked::kData;
+    // Readable, nothing queued and no hang-up shown: the peer's end of stream arrived
+    // while poll looked (its sequence number counts before the shutdown is recorded).
+    // Left as it is, the socket would go quiet and its close never be reported.
+    const Peeked peeked = PeekStream(fd);
+    if (peeked == Peeked::kEnd) s.peerClosed = true;
+    return peeked;
+}
+
+bool NotifyInbound(int fd, SocketState& s, short r) {
+    switch (InspectStream(fd, s, r)) {
+        case Peeked::kNothing:
+            return true;  // not settled yet: poll it again
+        case Peeked::kEnd:
+            s.drained = true;
+            PostOnce(fd, s, kClose);
+            return true;
+        case Peeked::kData:
+            break;
+    }
+    const bool posted = (r & POLLIN) && PostOnce(fd, s, kRead);
+    // FD_CLOSE waits until the app has read what is queued. Only the start of that wait counts
+    // as acting: a hang-up seen again during it must let the socket go quiet.
+    if (!s.peerClosed || !Enabled(s, kClose) || s.closeWaitsForRecv) return posted;
+    s.closeWaitsForRecv = true;
+    return true;
 }
 
 bool NotifyConnected(int fd, SocketState& s, short r) {
@@ -104,56 +148,9 @@
         }
     }
     bool acted = false;
-    if ((r & POLLOUT) && Wants(s, ws::kFdWrite) && s.writeArmed) {
-        Post(fd, s, ws::kFdWrite, 0);
-        s.writeArmed = false;
-        acted = true;
-    }
-    if ((r & POLLPRI) && Wants(s, ws::kFdOob) && s.oobArmed) {
-        Post(fd, s, ws::kFdOob, 0);
-        s.oobArmed = false;
-        acted = true;
-    }
-    if (r & (POLLIN | POLLRDHUP | POLLHUP)) {
-        int queued = 0;
-        if (::ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
-        if (r & (POLLRDHUP | POLLHUP)) {
-            s.peerClosed = true;
-        } else if (queued == 0) {
-            // Readable, nothing queued and no hang-up shown: the peer's end of stream arrived
-            // while poll looked (its sequence number counts before the shutdown is recorded).
-            // Left as it is, the socket would go quiet and its close never be reported.
-            switch (PeekStream(fd)) {
-                case Peeked::kEnd:
-                    s.peerClosed = true;
-                    break;
-                case Peeked::kData:
-                    queued = 1;
-                    break;
-                case Peeked::kNothing:
-                    return true;  // not settled yet: poll it again
-            }
-        }
-        if (queued > 0) {
-            if ((r & POLLIN) && Wants(s, ws::kFdRead) && s.readArmed) {
-                Post(fd, s, ws::kFdRead, 0);
-                s.readArmed = false;
-                acted = true;
-            }
-            // FD_CLOSE waits until the app has read what is queued.
-            if (s.peerClosed && Wants(s, ws::kFdClose) && s.closeArmed) {
-                s.closeWaitsForRecv = true;
-                acted = true;
-            }
-        } else if (s.peerClosed) {
-            s.drained = true;
-            acted = true;
-            if (Wants(s, ws::kFdClose) && s.closeArmed) {
-                Post(fd, s, ws::kFdClose, 0);
-                s.closeArmed = false;
-            }
-        }
-    }
+    if (r & POLLOUT) acted |= PostOnce(fd, s, kWrite);
+    if (r & POLLPRI) acted |= PostOnce(fd, s, kOob);
+    if (r & (POLLIN | POLLRDHUP | POLLHUP)) acted |= NotifyInbound(fd, s, r);
     return acted;
 }
 
@@ -178,20 +175,20 @@
     if (!s.events || s.quiet) return 0;
     short wanted = 0;
     if (!s.IsStream()) {
-        if (Wants(s, ws::kFdRead) && s.readArmed) wanted |= POLLIN;
-        if (Wants(s, ws::kFdWrite) && s.writeArmed) wanted |= POLLOUT;
+        if (Enabled(s, kRead)) wanted |= POLLIN;
+        if (Enabled(s, kWrite)) wanted |= POLLOUT;
         return wanted;
     }
     if (s.failed) return 0;
-    if (s.listening) return Wants(s, ws::kFdAccept) && s.acceptArmed ? POLLIN : 0;
+    if (s.listening) return Enabled(s, kAccept) ? POLLIN : 0;
     // The outcome of a connect is needed for every later event.
     if (s.connecting) return POLLOUT;
     // An unconnected stream socket polls as hung up: leave it out.
     if (!s.connected) return 0;
-    if (Wants(s, ws::kFdRead) && s.readArmed && !s.drained) wanted |= POLLIN | POLLRDHUP;
-    if (Wants(s, ws::kFdClose) && s.closeArmed && !s.closeWaitsForRecv) wanted |= POLLRDHUP;
-    if (Wants(s, ws::kFdOob) && s.oobArmed && !s.drained) wanted |= POLLPRI;
-    if (Wants(s, ws::kFdWrite) && s.writeArmed) wanted |= POLLOUT;
+    if (Enabled(s, kRead) && !s.drained) wanted |= POLLIN | POLLRDHUP;
+    if (Enabled(s, kClose) && !s.closeWaitsForRecv) wanted |= POLLRDHUP;
+    if (Enabled(s, kOob) && !s.drained) wanted |= POLLPRI;
+    if (Enabled(s, kWrite)) wanted |= POLLOUT;
     return wanted;
 }
 
@@ -210,7 +207,8 @@
     else if (s.connected && !s.failed)
         acted = NotifyConnected(fd, s, revents);
     // Ready in a way that Winsock does not report (an error or hang-up with nothing enabled
-    // for it): stop polling until the app calls the socket again, or the wait would spin.
+    // for it, or a hang-up whose FD_CLOSE already waits for recv): stop polling until the app
+    // calls the socket again, or the wait would spin.
     if (!acted) s.quiet = true;
 }
 
